The soak test misses the cases most likely to break. Its random sizes stop at 64 KiB, so no member fills a pass's 256 KiB block, and an empty member turns up only by luck. The core route never turns read-ahead on and extracts each member just once, right after finding it. The companion's listing is checked on its last line only, and a missing output would pass for an empty member. Please have the soak cover these cases on every run, and have a content mismatch say where the bytes first differ.

The soak draws every member's size with `random.bounded(64 * 1024 + 1)`, so sizes run from 0 to 65,536 bytes. A pass works in blocks of `kBlockSize`, which is 256 KiB, or 262,144 bytes. The largest possible member is a quarter of that, so none of the thousand members makes a pass go on to a second block. For a test meant to put the archive code under load, that is the main gap.

The lower end is weak as well. The comment in the loop says that 0 gives an empty member, but the chance of drawing 0 is one in 65,537 for each member. Over a thousand draws that is about one and a half percent, and because the seed is fixed, the answer is the same on every run: most likely no empty member at all. The same holds for a size of exactly 65,536, which is also the scan's block size, `kScanBlockSize`.

I want those sizes to be certain rather than lucky, so the first members take them from a fixed list and the rest stay random. The list starts with two empty members, so the archive opens with a marker and a second marker follows directly. Then come one byte, a marker's length, and both block sizes, each with the size one below and one above it. The last entry is `3 * kBlockSize + 1`, which takes a pass through four blocks, the last holding a single byte.

I considered raising the random upper bound to something like 1 MiB instead. That would give members of several blocks, but it would still hit an exact block edge only by chance, and it would make the data many times larger for both routes. Eleven fixed sizes add under 2 MiB and cover the edges each time. Writing them in terms of `kMarkerSize`, `kScanBlockSize` and `kBlockSize` means that they follow those constants if somebody tunes them.

Read-ahead is the next gap. Both `ArchiveWriter` and `ArchiveReader` have `setReadAhead()`, which moves reading and transforming onto a helper thread, and the core route calls neither. I turn `throughTheCore` into a data-driven test with one row for each setting. Qt Test then names the row in its output, so a failure in the threaded mode alone is visible at once. Each row has its own archive name, which keeps the existing rule that tests write to separate paths.

The two gaps belong together. Turning read-ahead on with the present sizes would prove little, because there is never a next block to read while the current one is being written. With a member of 786,433 bytes there are three further blocks for the helper thread to prepare, and their order matters. The small members still have a use in that row, since they probably start and stop the helper many times in quick succession.

The core route also extracts each member only once, immediately after `findNext()` has found it. `extractMember()` takes an `ArchiveMember` as an argument, so a caller may keep one and ask for it later, in any order. I collect the members during the forward walk and extract them again from the last to the first. Going backwards means that the archive's position is never already right for the next member, so an extraction relying on the position left behind would fail here. This matters most with read-ahead, where the helper thread is what moves the archive.

The forward walk keeps its two safeguards. A number above 1000 still ends the test before it is used as an index, and the last number is still compared with 1000 after the loop, so a search that stops early fails. The second walk comes after that comparison, when the search has already reported the end. The reader stays usable then, because its declaration says that it opens the archive when needed, and the member passed in carries its own offset.

Both walks need the same steps: extract into a `QBuffer`, then compare with the original. A lambda, `faultOf`, holds those steps and returns a text that is empty when the member is right. I prefer that to a helper containing `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the caller would carry on unless it asked for the test's state. Comparing the returned text with an empty `QString` in the test function stops the test where it should, and the failure output shows the text.

The text itself should say more than it does now. Suppose member 11, with its 786,433 bytes, comes back with a wrong byte at offset 262,144. The present check would print only "member 11" for such a member. The new one prints "member 11: 786433 bytes, 786433 expected; the first difference at offset 262144", and that offset is the start of the second block, which points straight at the cause. When one array is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read beyond it.

The companion route gets the same members, and the certain empty ones expose a hole in its final comparison. `testutil::readAll()` returns an empty `QByteArray` when it cannot open the file. If the companion failed to create `out/0` and still exited with 0, the present expression would compare empty with empty for an empty first member and pass. With the new lines, `QFileInfo::exists()` is false for that path and the test fails naming `out/0`. The contents then go through the same comparison as in the core route, so the message has the same form.

The listing is checked by its number of lines and by line 1000. A wrong length for any earlier member would go unnoticed there, and the edge sizes now sit at the front. I compare each line with its member's number, a tab and its size, so the second line must read 2, a tab and 0, while the sixth must read 6, a tab and 65536. The check of line 1000 remains as the last step of that loop.

One platform detail comes with that. The existing trim of the whole output removes the line break after the last line only. On Windows the companion's text lines end with CR LF, so splitting at the line feed leaves a carriage return on every line before the last. Trimming each line before the comparison deals with it, and does no harm elsewhere because the expected text begins and ends with a digit.

Nothing here should need a change in the program. The writer reads its source from any `QIODevice`, a length of zero is valid since only a negative length is an error, and read-ahead is a supported setting on both classes. The cost is a second core row and a second extraction in each row, so the core test does roughly three to four times its present work, mostly in memory. The timing line therefore covers both walks, and I leave its wording alone. The comments about sizes and about how the core test runs have to follow the new behaviour.

@@ -1,5 +1,7 @@
-// A thousand members of random sizes (0 … 64 KiB), packed and unpacked byte for byte, once
-// through the core and once through the companion.
+// A thousand members, packed and unpacked byte for byte: through the core, with and without
+// read-ahead, and through the companion. Most have a random size (0 … 64 KiB); the first few
+// are empty, tiny, or as long as the blocks that a scan or a pass reads, give or take a byte,
+// and one takes several blocks.
 //
 // Unpacking commits a thousand files, each flushed to disk with its folder, and a disk busy
 // with others' writes may take a second a flush: the files live in memory where the system
@@ -19,18 +21,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vanterel;
 
 // Packs the same random members into an archive and compares what comes back with the originals,
 // by two independent routes. Qt Test runs initTestCase first, which fills m_members and makes the
 // folder; both tests then only read the members and write to separate paths in that folder, so
 // neither needs the other to have run. The first drives the writer and reader classes in this
-// process, the second starts the command-line program for packing, listing and unpacking, handing
-// the key from the first run to the last.
+// process, once for each row of its data; the second starts the command-line program for packing,
+// listing and unpacking, handing the key from the first run to the last.
 class TestSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void throughTheCore_data();
     void throughTheCore();
     void throughTheCompanion();
 
@@ -40,6 +45,20 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<QByteArray> m_members;
 };
+
+// Says how `got` departs from `wanted`, starting with `name`; empty when they are equal. The
+// offset tells a fault at the edge of a block from one in its middle.
+static QString difference(const QString &name, const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return {};
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return QStringLiteral("%1: %2 bytes, %3 expected; the first difference at offset %4")
+        .arg(name)
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(qint64(at - got.begin()));
+}
 
 void TestSoak::initTestCase()
 {
@@ -50,28 +69,45 @@
     QVERIFY(m_dir->isValid());
     // The fixed seed gives the same sizes and bytes on every run, so a failure can be repeated.
     QRandomGenerator random(20261221);
+    // The sizes of the first members, which a random draw would hardly ever give or never: none,
+    // twice in a row so that two markers touch, a byte, a marker's length, and both block sizes
+    // with their neighbours. The last one takes a pass four blocks, the fourth of one byte.
+    const QList<qsizetype> edgeSizes{ 0, 0, 1, kMarkerSize, kScanBlockSize - 1, kScanBlockSize,
+        kScanBlockSize + 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize + 1 };
     for (int i = 0; i < 1000; ++i) {
         // The upper bound is exclusive, so the + 1 lets 65,536 occur, and 0 gives an empty member.
+        const qsizetype size = i < edgeSizes.size() ? edgeSizes[i] : random.bounded(64 * 1024 + 1);
         // The bytes may start uninitialized because the loop below sets each one.
-        QByteArray m(random.bounded(64 * 1024 + 1), Qt::Uninitialized);
+        QByteArray m(size, Qt::Uninitialized);
         for (char &c : m)
             c = char(random.bounded(256));
         m_members.append(m);
     }
 }
 
+void TestSoak::throughTheCore_data()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("one thread") << false << QStringLiteral("core.arc");
+    QTest::newRow("read-ahead") << true << QStringLiteral("core-ahead.arc");
+}
+
 void TestSoak::throughTheCore()
 {
+    QFETCH(bool, readAhead);
+    QFETCH(QString, fileName);
     QElapsedTimer timer;
     timer.start();
     const QByteArray key = generateKey(200);
-    const QString path = m_dir->filePath(QStringLiteral("core.arc"));
+    const QString path = m_dir->filePath(fileName);
     {
         // The inner block destroys the writer and the output file before the archive is opened
         // again for reading.
         OutputFile archive(path);
         archive.open(QStringLiteral("create"));
         ArchiveWriter writer(archive);
+        writer.setReadAhead(readAhead);
         const ShiftTable enc(key, Direction::Encrypt);
         for (const QByteArray &m : m_members) {
             QBuffer source;
@@ -83,20 +119,31 @@
     }
     QCOMPARE(scanArchive(path), 1000);
     ArchiveReader reader(path);
+    reader.setReadAhead(readAhead);
     const ShiftTable dec(key, Direction::Decrypt);
+    // Extracts a member and says what is wrong with it; empty when it is the original.
+    const auto faultOf = [&](const ArchiveMember &member) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        reader.extractMember(member, out, dec);
+        return difference(QStringLiteral("member %1").arg(member.number), out.data(),
+            m_members[member.number - 1]);
+    };
+    QList<ArchiveMember> found;
     while (reader.findNext()) {
-        const qint64 i = reader.member().number;
+        found.append(reader.member());
         // Member numbers count from 1, so member 1000 is m_members[999]. A larger number must end
         // the test here, before it indexes past the list.
-        QVERIFY(i <= 1000);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        reader.extractMember(reader.member(), out, dec);
-        QVERIFY2(out.data() == m_members[i - 1], qPrintable(QStringLiteral("member %1").arg(i)));
+        QVERIFY(found.last().number <= 1000);
+        QCOMPARE(faultOf(found.last()), QString());
     }
     // Checked after the loop, so that a search ending early, say at member 400, fails instead of
     // passing on the members it did compare.
     QCOMPARE(reader.member().number, 1000);
+    // Once more from the last to the first: a member found long ago must come out the same,
+    // wherever the extraction before it left the archive.
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+        QCOMPARE(faultOf(found[i]), QString());
     qInfo(
         "core: %lld bytes through the archive in %lld ms", QFileInfo(path).size(), timer.elapsed());
 }
@@ -139,7 +186,10 @@
     // Trimming drops the final line break, which would otherwise split off an empty extra entry.
     const QList<QByteArray> lines = list.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.size(), 1000);
-    QCOMPARE(lines[999], QByteArray("1000\t") + QByteArray::number(m_members[999].size()));
+    // Each line is trimmed too: on Windows a carriage return is left at its end.
+    for (int i = 0; i < m_members.size(); ++i)
+        QCOMPARE(lines[i].trimmed(),
+            QByteArray::number(i + 1) + '\t' + QByteArray::number(m_members[i].size()));
 
     QProcess unpack;
     unpack.setWorkingDirectory(m_dir->path());
@@ -151,9 +201,12 @@
     QVERIFY(unpack.waitForFinished(testutil::kProgramWait));
     QVERIFY2(unpack.exitStatus() == QProcess::NormalExit && unpack.exitCode() == 0,
         unpack.readAllStandardError().constData());
-    for (int i = 0; i < m_members.size(); ++i)
-        QVERIFY2(
-            testutil::readAll(m_dir->filePath(outputs[i])) == m_members[i], qPrintable(outputs[i]));
+    for (int i = 0; i < m_members.size(); ++i) {
+        const QString output = m_dir->filePath(outputs[i]);
+        // A missing file reads as no bytes, which would pass for an empty member.
+        QVERIFY2(QFileInfo::exists(output), qPrintable(outputs[i]));
+        QCOMPARE(difference(outputs[i], testutil::readAll(output), m_members[i]), QString());
+    }
     qInfo("companion: pack, list, unpack of %lld bytes in %lld ms", QFileInfo(archive).size(),
         timer.elapsed());
 }
